When the game faults, the page's script learns nothing beyond a fallback return value. If campaign_start returns 0, the reason is only in the browser console, which a player does not open, so the page cannot explain why the game is missing. Give the page a call, `campaign_faults`, that returns JSON with `count`, `first` and `last`: how many faults were caught since the page loaded, and the texts of the first and the latest. It must also work when the game never started, and return valid JSON whatever ASCII characters a fault's text contains. The console report must stay as it is.

Every fault that `guarded` catches ends the same way today. The catch block hands a text to `campaign_js_fault`, which writes it to the console with the prefix "game fault: ", and then `guarded` returns `otherwise`. The text is not stored on the C++ side. The page's script therefore receives only the fallback value and has no call that says whether a fault produced it, or which one.

The case that matters most is `campaign_start`. It constructs `browser::Page` inside `guarded`, so an exception from that constructor makes it return 0. At that point `gPage` is still empty and there is no game to show. The script can tell that the start failed, but not why. The reason has already reached the catch block as `ex.what()`, so what is missing is somewhere to keep it and an export that returns it.

I keep the record in this file, next to `guarded`, and not in `Page`. A `Page` that failed to construct cannot report its own failure, and `guarded` is already the point where the exceptions arrive. For the same reason `campaign_faults` must not check `gPage` first: it has to answer before a start and after a failed one. Before any fault it returns `{"count":0,"first":"","last":""}`, so the script can parse the result without a special case.

I considered keeping a list of all fault texts, but a fault inside a frame can come back on every frame, and such a list would grow for as long as the tab is open. A count and two texts are enough. The first text is worth keeping because later faults are often consequences of it, and the last one shows what is happening now. Reading does not reset anything, so a script that wants to detect new faults compares `count` with the value it saw before, and two readers on the same page do not take faults from each other.

The console line has to stay exactly as it is, because the comment above `guarded` says that the browser tests look there. I put the recording in a small function, `noteFault`, which calls `campaign_js_fault` first with the same text and only then updates the record. Both catch blocks call it, so an exception that is no `std::exception` is counted too, under the fixed text it already has. The values that `guarded` returns do not change.

Storing a text brings one new risk: copying it into a `std::string` can itself throw when memory runs out, and that would happen inside a catch block, so the new exception would leave `guarded`. Today the catch block copies nothing into a C++ string. I therefore wrap the two assignments in their own `try` and drop a failure there. By then the console has the text and the count has gone up, so only the stored text may be missing or out of date.

The texts come from `what()`, so they can contain quotes, backslashes or line breaks, and pasting them into JSON unescaped would make the result unparsable exactly when it is needed. A short helper, `jsonText`, puts a backslash before quotes and backslashes and writes control characters below 0x20 in the `\u00` form with two hex digits. Other bytes pass through unchanged, so UTF-8 text stays UTF-8. The hex lookup is safe because that branch only sees values from 0 to 31, so the shift by 4 gives 0 or 1.

Take a `Page` constructor that throws a `std::runtime_error` with the text `no scene "Menu"`. Under the present lines the console shows `game fault: no scene "Menu"`, `campaign_start` returns 0, and the script can learn no more. Under the new lines both of those stay the same, and `campaign_faults` then returns `{"count":1,"first":"no scene \"Menu\"","last":"no scene \"Menu\""}`. If two more faults follow, both with the text `bad path`, the count becomes 3, `first` still holds the scene text and `last` holds `bad path`.

The new call hands its text over through `returned`, as the existing text results do, so it shares `gReturned` with them. A script that still holds a pointer from an earlier text call has to copy that string before asking for the faults. The function is marked `EMSCRIPTEN_KEEPALIVE` like its neighbours, so I expect no change to the build's export settings, though that is worth checking in the link options.

A test should pin down the answer before `campaign_start` is called, with a count of 0 and two empty texts. It should also cause two different faults and check that `first` stays while `last` and `count` move, and that the console still gets one line per fault. A fault text with a quote and a line break should survive `JSON.parse` unchanged. Finally, reading twice in a row should give the same result, since the call resets nothing.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "browser/LevelFrameTimes.h"
 #include "browser/Page.h"
@@ -18,16 +19,36 @@
 
 EM_JS(void, campaign_js_fault, (const char* text), { console.error("game fault: " + UTF8ToString(text)); });
 
-// A fault of the game is reported in the console (where the browser tests look) and the page
-// goes on, as the prompt goes on after a faulty line.
+// The faults caught since the page loaded: how many, and the texts of the first (the later ones
+// often follow from it) and of the last. No list: a fault in a frame may come back every frame.
+struct Faults {
+    int count = 0;
+    std::string first;
+    std::string last;
+};
+Faults gFaults;
+
+void noteFault(const char* text) {
+    campaign_js_fault(text);
+    ++gFaults.count;
+    try {
+        if (gFaults.count == 1) gFaults.first = text;
+        gFaults.last = text;
+    } catch (...) {
+        // No memory to keep the text: the console has it, and the count has gone up.
+    }
+}
+
+// A fault of the game is reported in the console (where the browser tests look), kept for
+// campaign_faults, and the page goes on, as the prompt goes on after a faulty line.
 template <class F>
 auto guarded(F&& f, decltype(f()) otherwise) -> decltype(f()) {
     try {
         return f();
     } catch (const std::exception& ex) {
-        campaign_js_fault(ex.what());
+        noteFault(ex.what());
     } catch (...) {
-        campaign_js_fault("an exception that is no std::exception");
+        noteFault("an exception that is no std::exception");
     }
     return otherwise;
 }
@@ -37,15 +58,46 @@
     return gReturned.c_str();
 }
 
+// The text as a JSON string, with its quotes.
+std::string jsonText(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 }  // namespace
 
 extern "C" {
 
+// 0 when the game could not start; campaign_faults then has the reason.
 EMSCRIPTEN_KEEPALIVE int campaign_start() {
     return guarded([] {
         if (!gPage) gPage = std::make_unique<browser::Page>();
         return 1;
     }, 0);
+}
+
+// {"count", "first", "last"}: the faults caught since the page loaded, with the texts of the
+// first and the last ("" while there was none). Answers without a started game too, and
+// resets nothing: a new fault shows as a higher count.
+EMSCRIPTEN_KEEPALIVE const char* campaign_faults() {
+    return returned(guarded([] {
+        return "{\"count\":" + std::to_string(gFaults.count) + ",\"first\":" + jsonText(gFaults.first) +
+               ",\"last\":" + jsonText(gFaults.last) + "}";
+    }, std::string("{}")));
 }
 
 EMSCRIPTEN_KEEPALIVE int campaign_advance(double realSeconds) {
